The times that the display store waits are fixed: 700 ms after a screen change, 1500 ms after the system wakes, and 60 s for catching up on applied levels that a display missed. A slow monitor or dock may need longer, and a quick one less, but users cannot adjust this. Let them set `displayChangeDelay`, `displayWakeDelay` and `missedLevelsDuration` in the preferences, in seconds, whole or fractional, effective without a restart. Limit the delays to one minute and the duration to ten. Without a usable number, today's times must apply.

Three constants decide how patient the store is with hardware. `screenChangeDelay` is 700 ms, `wakeDelay` is 1500 ms, and `missedLevelsLast` is 60 s. The first two are passed straight to `requestRefresh` when the system reports a screen change or a wake, and the third is compared in `show` with the time since the last `apply`. All three are `constexpr`, so they can only be changed by building the program again.

These numbers are guesses about other people's hardware, and the comments beside them say as much: screens come and go in several steps, and monitors take their time to answer again. One fixed value cannot suit both a built-in panel that is ready at once and a monitor behind a dock that needs several seconds. If the inspection comes too early, the monitor is probably listed as uncontrollable at first. If the levels expire too early, a preset never reaches a display that comes back late.

The natural home for such an adjustment is `UserDefaults`. The store already holds a reference to it and already reads the saved display order from it through `readDefault`. Further constructor parameters would be the other obvious route, but they would oblige everyone who creates a store to pass values that almost nobody changes, and they still would not give the user anything to set. Preferences need no change to the interface of `DisplayStore`.

I describe each time by a small `TimeOption` with its key, its standard value and its longest permitted value. That keeps the three decisions about one time together, and a single function, `timeOf`, can resolve any of them. The names `screenChangeDelay`, `wakeDelay` and `missedLevelsLast` remain, so the places that use them still read as before. The keys are `displayChangeDelay`, `displayWakeDelay` and `missedLevelsDuration`, because a user has to type them and they should make sense beside `displayOrder`.

The unit is seconds, since that is what a person would write by hand, and it may have a fraction because two of the standard values are not whole seconds. A `PropertyValue` distinguishes `std::int64_t` from `double`, and `readDefault` only returns a value whose type matches exactly. Reading only a `double` would therefore silently ignore a plain 4, which is the most likely thing to be entered. `savedSeconds` looks for a whole number first and for a real one after that. A text, a flag or a missing key yields no number.

Unusable numbers need a rule as well. A negative time has no meaning here, and a `double` can also be infinite or not a number, so in these cases the standard value applies. A large finite number at least expresses a wish for more patience, so it is reduced to the longest time that the option permits: one minute for either delay and ten minutes for the missed levels. The limit matters because the store counts as refreshing while a delay runs, and because a level written long after the request would surprise the user. It must also be applied before the conversion to `Clock::Duration`, since a huge `double` does not fit the integer count of milliseconds.

The conversion should round rather than truncate. A decimal fraction usually has no exact binary form, so truncation could lose a millisecond for an input such as 1.001. With `std::chrono::round` a preference gives the nearest millisecond, which is also the resolution of the clock.

Take a user who sets `displayWakeDelay` to the whole number 4. Under the present lines, `systemDidWake` requests a refresh after 1500 ms whatever the preferences contain. Under the new lines, `savedSeconds` gives 4.0, which lies below the limit of 60 s, and the refresh is requested with 4000 ms. With -4 or the text "4" the delay remains 1500 ms, and with 300 it becomes 60 s.

For the missed levels, suppose that a preset is applied and a monitor can be controlled again 75 s later. At present 75 s is more than 60 s, so `show` clears `missedLevels` before it looks at the displays. With `missedLevelsDuration` set to 120, the comparison is 75 s against 120 s, the levels survive, and the loop that follows can still use them. The comparison itself stays strict, so with the standard value a level is still kept at exactly 60 s and forgotten only after that.

I read the preference at the moment of use instead of once in the constructor. That makes a new value effective at the next wake, screen change or publication of the list, without a restart, and it needs no additional fields. Reading a dictionary entry on these rare occasions costs next to nothing. A delay that is already running keeps the length it was started with, which is the behaviour I would expect.

A value of 0 is allowed and deserves some thought. For the delays it means a refresh without waiting, which is already what `requestRefresh` does when it is called without an argument, as the program does elsewhere. A burst of screen changes then starts an inspection for each event instead of waiting for quiet, and that is the user's choice. A screen change that arrives during the wait after a wake also still replaces that wait with its own delay, so somebody with a slow dock may want to raise both. The comment on the burst names 700 ms and has to speak of the configured delay instead, and the one in `show` must no longer promise 60 s as a fixed limit.

Tests should first pin down that empty preferences give exactly 700 ms, 1500 ms and 60 s. Then they should cover a whole and a fractional number, a negative number, a text, and a number above the limit, each by advancing a test clock to just before and just after the expected moment. One more test should change a preference between two wakes and expect the second one to follow the new value. For the missed levels, a display that returns after 75 s with a duration of 120 is the case that separates the new behaviour from the present one. The header's description of `apply` mentions a minute, and that remains right for the standard value.

@@ -4,6 +4,11 @@
 #include "base/NextEmission.h"
 #include "displays/DisplayOrder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace lumenvale {
@@ -13,9 +18,20 @@
 namespace {
 
 constexpr char displayOrderKey[] = "displayOrder";
-constexpr auto screenChangeDelay = 700ms; // screens come and go in several steps
-constexpr auto missedLevelsLast = 60s;
-constexpr auto wakeDelay = 1500ms; // monitors take their time to answer again
+
+/// A time that the user may set in the preferences, as a number of seconds.
+struct TimeOption {
+    const char* key;
+    Clock::Duration standard; ///< applies without a usable preference
+    Clock::Duration longest;  ///< a preference above this counts as this
+};
+
+// Screens come and go in several steps.
+constexpr TimeOption screenChangeDelay{"displayChangeDelay", 700ms, 60s};
+// How long after an `apply` a display that comes back still gets its level.
+constexpr TimeOption missedLevelsLast{"missedLevelsDuration", 60s, 10min};
+// Monitors take their time to answer again.
+constexpr TimeOption wakeDelay{"displayWakeDelay", 1500ms, 60s};
 
 std::vector<std::string> loadOrder(const UserDefaults& defaults)
 {
@@ -29,6 +45,30 @@
     }
     // Merging with nothing only removes duplicate identifiers of the saved array.
     return mergedOrder(order, {});
+}
+
+/// The number under `key`, whole or real; none when there is no number.
+std::optional<double> savedSeconds(const UserDefaults& defaults, const char* key)
+{
+    // A default has exactly one type, and a user who enters 4 saves a whole number.
+    if (const auto whole = readDefault<std::int64_t>(defaults, key))
+        return static_cast<double>(*whole);
+    return readDefault<double>(defaults, key);
+}
+
+/// The time that applies now, to the nearest millisecond. It is read at each use, so a changed preference needs
+/// no restart.
+Clock::Duration timeOf(const UserDefaults& defaults, const TimeOption& option)
+{
+    using Seconds = std::chrono::duration<double>;
+
+    const std::optional<double> saved = savedSeconds(defaults, option.key);
+    const bool isUsable = saved && std::isfinite(*saved) && *saved >= 0.0;
+    if (!isUsable)
+        return option.standard;
+    // Limited before the conversion: a huge number does not fit the milliseconds.
+    const Seconds limited = std::min(Seconds(*saved), Seconds(option.longest));
+    return std::chrono::round<Clock::Duration>(limited);
 }
 
 } // namespace
@@ -73,12 +113,12 @@
         break;
     case SystemEvent::systemDidWake:
         setPaused(false);
-        requestRefresh(wakeDelay);
+        requestRefresh(timeOf(defaults, wakeDelay));
         break;
     case SystemEvent::screenParametersChanged:
-        // Each call bumps the generation, so a burst of screen changes ends in one inspection, 700
-        // ms after the last of them.
-        requestRefresh(screenChangeDelay);
+        // Each call bumps the generation, so a burst of screen changes ends in one inspection, when
+        // the delay has passed since the last of them. A delay of 0 inspects at each change.
+        requestRefresh(timeOf(defaults, screenChangeDelay));
         break;
     }
 }
@@ -181,8 +221,10 @@
 /// active.
 void DisplayStore::show(std::vector<DisplayInfo> found)
 {
-    // Levels not written within 60 s of the last `apply` are forgotten.
-    if (clock.now() - applied > missedLevelsLast)
+    // Levels not written in time after the last `apply` are forgotten: within 60 s, unless the
+    // preferences set another duration.
+    const Clock::Duration sinceApplied = clock.now() - applied;
+    if (sinceApplied > timeOf(defaults, missedLevelsLast))
         missedLevels.clear();
     std::map<std::string, double> levels;
     for (DisplayInfo& each : found) {
